The S-record and MX tests check addresses, lengths and checksums, but most of them never look at the data bytes. In the MX load base test, only the first record and the end record are examined, so a later bank at the wrong address would pass. The tests should confirm that the records, loaded at their addresses, give the same bytes as the raw image of the same source. This matters because a loader relies on exactly that. Also cover full-length records, code written out of order, mixed pages and sections, and skipped banks.

The S-record and MX tests look at the text of the records, but a user of these files cares about what memory holds once the records are loaded. In the loop that walks `records`, each record `r` is checked for its count byte, its address, its total length and its checksum. None of those four checks reads a data byte for its value.

The checksum does not close that gap, because it is a sum and a sum ignores order. Take a record at address 000000 with the data 01 02: its count is 06 and its checksum is F6. If the writer swapped the two data bytes, the count, the address, the length and the checksum would all stay the same. The loop would accept the record, although a loader would store 02 before 01.

The comment just after that loop says that the data of the 70-byte run comes through in order, and the last check of that test compares all of the data in `records[2]`. So one source does get its data inspected, at chosen points. The other sources in the loop get only the structural checks.

The MX test has a wider gap. It compares the address of `records[0]` with `first_record_address`, verifies the checksum of `records[0]`, and compares the last line with `end_record`. Three of its four sources write a second byte in a later bank, and the record for that byte is not examined there at all.

The row for page 4 and banks 0-3 shows the consequence. Its first record is at 0D0000, and its second byte, 2, is in bank 3. A bank is 0x2000 bytes, so that byte belongs at 0xD0000 + 3 * 0x2000 = 0xD6000. If the writer put it at 0D4000 instead, the present checks would still pass, because they look only at the first record and at the end record.

I could add expected data strings and a second address to every row. That would double the hand-computed values, and each new source would need its own set. The assembler already offers an independent statement of what the bytes should be, which is the image it writes with `-raw`. Comparing the loaded records with that image needs no expected bytes in the tables, and it covers every byte of every bank.

The work splits into three small helpers. `data_of` extracts the data bytes of one record, skipping the 10 characters of type, count and address and stopping before the two checksum characters. For S207000000010203F2, which has 18 characters, it reads positions 10, 12 and 14 and returns 1, 2 and 3. The bound `i + 3 < record.size()` is what leaves F2 out.

`load_records` then plays the part of the loader. It starts from memory filled with 0xFF, which is the value unwritten bytes have in a raw image, and stores each record at its address relative to `base`. It verifies the checksum of every S2 record on the way, so the later MX records get that check too. A record that reaches outside the image is reported and skipped, since storing it would write past the vector. A byte loaded twice is also reported, because otherwise a duplicated record with the same data would go unnoticed.

`expect_loads_as_raw_image` assembles the same `a.asm` again with `-raw` in the same scratch directory and compares byte by byte. I prefer the loop to one comparison of two vectors, because the failure then names the address of the first wrong byte in hexadecimal. With the misplaced MX byte above, the loop would stop at d4000, where the records give 2 and the raw image has 0xFF. The second run creates `a.pce`, so in the exact-record test the call has to come after the check that `-srec` leaves no `a.pce`.

The base differs between the two formats. For S-records I pass 0, which matches the first record at 000000 in the exact-record test. For MX the base depends on the program, so each row gets a `base` column: 0x8000, 0xD0000, 0x4000 and 0xD0000. The last row needs it most, because its first record is at 0D0001 while bank 0 loads at 0xD0000, so the base cannot simply be copied from the first record.

One limit follows from the fill value. If the source writes a literal 0xFF and the writer loses it, the loaded memory still reads 0xFF and the comparison succeeds. The opposite case, a record that stores 0xFF where the source wrote nothing, escapes in the same way. The sources here do not write that value, and the existing checks on record addresses and counts still cover where the runs split, so I accept this.

Because the comparison does not depend on how the data is cut into records, it also allows sources whose exact splitting I do not want to fix in a test. I add one S-record test for those. It has 64 bytes, which is two records of 32 with no remainder, and a source whose second `.org` goes back to a lower address. It also has bytes assembled for two pages in one bank, code and data sections side by side, and a program that writes banks 0 and 3 only.

The side-by-side case shows why I avoid counting records there. The code section writes four bytes from $E000 and the data section writes one at $E004. Whether the writer emits one record of five bytes or splits at the section change is probably an implementation detail, and either result loads identically. The test requires only that offsets 0 to 4 hold 1 to 5, as the raw image should. In the skipped-bank case, banks 1 and 2 must stay at 0xFF and the data must land from 0x6000 on.

All the existing checks stay as they are, including the exact record text, the addresses and the end records. They pin down the format, and the new comparison pins down its meaning. Nothing outside the tests changes. The cost is one more small assembly for each source, which should hardly matter for programs of this size.

@@ -263,6 +263,50 @@
   return (sum & 0xFF) == 0xFF;
 }
 
+// The data bytes of an S2 record, without its address and checksum.
+std::vector<uint8_t> data_of(const std::string& record) {
+  std::vector<uint8_t> data;
+  // The data starts after the 10 characters of type, count and address, and the i + 3 bound stops
+  // before the two characters of the checksum.
+  for (size_t i = 10; i + 3 < record.size(); i += 2)
+    data.push_back(static_cast<uint8_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
+  return data;
+}
+
+// The `size` bytes of memory from address `base` after a loader has stored the S2 records of
+// `text`. Bytes that no record stores read 0xFF, like the unwritten bytes of a raw image.
+std::vector<uint8_t> load_records(const std::string& text, size_t base, size_t size) {
+  std::vector<uint8_t> memory(size, 0xFF);
+  std::vector<bool> stored(size, false);
+  for (const auto& record : s2_records(text)) {
+    EXPECT_TRUE(checksum_ok(record)) << record;
+    const size_t address = std::stoul(record.substr(4, 6), nullptr, 16);
+    const auto data = data_of(record);
+    if (address < base || address + data.size() > base + size) {
+      ADD_FAILURE() << "record outside the image: " << record;
+      continue;
+    }
+    for (size_t i = 0; i < data.size(); i++) {
+      const size_t at = address - base + i;
+      if (stored[at]) ADD_FAILURE() << "byte " << std::hex << base + at << " loaded twice: " << record;
+      stored[at] = true;
+      memory[at] = data[i];
+    }
+  }
+  return memory;
+}
+
+// Expects the records of `text`, made from a.asm in `s`, to load at `base` as the image that -raw
+// writes for the same source.
+void expect_loads_as_raw_image(Scratch& s, const std::string& text, size_t base) {
+  Result raw = s.run({"-raw", "a.asm"});
+  ASSERT_EQ(raw.status, 0) << raw.out;
+  const auto want = raw.bytes("a.pce");
+  ASSERT_FALSE(want.empty());
+  const auto got = load_records(text, base, want.size());
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "byte " << std::hex << base + i;
+}
+
 TEST(SRecords, ExactRecordsAndEndRecord) {
   Scratch s;
   s.write("a.asm", " .db 1,2,3\n");
@@ -273,6 +317,8 @@
   EXPECT_FALSE(run.exists("a.pce"));
   // Bank 0 is assembled for page 7, so the end record points at 0xE000.
   EXPECT_EQ(run.text("a.s28"), "S207000000010203F2\nS80400E0001B");
+  // This runs -raw in the same directory, so it comes after the check that a.pce is absent.
+  expect_loads_as_raw_image(s, run.text("a.s28"), 0);
 }
 
 TEST(SRecords, RunsOfAtMost32BytesSplitByGapsAndBanks) {
@@ -312,6 +358,7 @@
       EXPECT_EQ(r.size(), 10u + 2 * count + 2) << r;
       EXPECT_TRUE(checksum_ok(r)) << r;
     }
+    expect_loads_as_raw_image(s, run.text("a.s28"), 0);
   }
   // The data of the 70-byte run comes through in order.
   Scratch s;
@@ -324,21 +371,48 @@
   EXPECT_EQ(records[2].substr(10, 12), "505152535455");
 }
 
+// However the data is cut into records, loading them gives the bytes of the raw image.
+TEST(SRecords, LoadAsTheRawImage) {
+  std::string full_records;
+  // 64 bytes are two records of 32 with nothing left over.
+  for (int i = 0; i < 64; i++) full_records += " .db " + std::to_string(i) + "\n";
+  struct Case {
+    const char* what;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"full records", full_records},
+      {"higher address first", " .org $E010\n .db 1,2,3\n .org $E000\n .db 4,5\n"},
+      {"two pages in one bank", " .org $E000\n .db 1,2,3,4\n .org $C004\n .db 5\n"},
+      {"code then data", " .code\n .org $E000\n .db 1,2,3,4\n .data\n .org $E004\n .db 5\n"},
+      {"skipped banks", " .db 1\n .bank 3\n .org $C000\n .ds 10\n .db 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    s.write("a.asm", c.source);
+    Result run = s.run({"-srec", "a.asm"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_loads_as_raw_image(s, run.text("a.s28"), 0);
+  }
+}
+
 TEST(MxFile, LoadBaseFollowsFirstPageAndBankCount) {
   struct Case {
     const char* what;
     const char* source;
     const char* first_record_address;
+    size_t base;  // where bank 0 loads
     const char* end_record;
   };
   // The first record address and the end record depend on the first written page and on the bank
   // count. Adding bank 3 moves a page-4 program's first record from 008000 to 0D0000. When the
   // first byte is never written, the end record points at page 7, as in S-record output.
   const Case cases[] = {
-      {"page 4, banks 0-2", " .org $8000\n .db 1\n .bank 2\n .db 2\n", "008000", "S8040080007B"},
-      {"page 4, banks 0-3", " .org $8000\n .db 1\n .bank 3\n .db 2\n", "0D0000", "S8040080007B"},
-      {"page 2, banks 0-4", " .org $4000\n .db 1\n .bank 4\n .db 2\n", "004000", "S804004000BB"},
-      {"first byte unwritten counts as page 7", " .org $8001\n .db 1\n", "0D0001", "S80400E0001B"},
+      {"page 4, banks 0-2", " .org $8000\n .db 1\n .bank 2\n .db 2\n", "008000", 0x8000, "S8040080007B"},
+      {"page 4, banks 0-3", " .org $8000\n .db 1\n .bank 3\n .db 2\n", "0D0000", 0xD0000, "S8040080007B"},
+      {"page 2, banks 0-4", " .org $4000\n .db 1\n .bank 4\n .db 2\n", "004000", 0x4000, "S804004000BB"},
+      {"first byte unwritten counts as page 7", " .org $8001\n .db 1\n", "0D0001", 0xD0000, "S80400E0001B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +427,8 @@
     EXPECT_EQ(records[0].substr(4, 6), c.first_record_address);
     EXPECT_TRUE(checksum_ok(records[0])) << records[0];
     EXPECT_EQ(mx.substr(mx.rfind('\n') + 1), c.end_record);
+    // The records of the later banks count too: each bank must load 0x2000 after the one before.
+    expect_loads_as_raw_image(s, mx, c.base);
   }
 }
 
